When a liquid is built with the GL grid and a shader fails to load, for example because the benchmark starts in the wrong working directory, the process ends with a non-zero status and the console shows nothing. The loader does print its reason, but `recordedPbf` is discarding standard output at that moment. That reason should reach standard error, so that a failed start can be diagnosed. An exception thrown while the liquid is built should also leave `std::cout` usable. Successful construction must stay as quiet as it is today.

`recordedPbf` saves the buffer of `std::cout`, points the stream at a local `std::ostringstream`, constructs the `PBF`, and then puts the saved buffer back. The purpose is to hide routine output such as the particle count. The text in `sink` is never read, and that is harmless only as long as the constructor returns normally.

With `graphics` set, the constructor does not always return. Creating the grid runs the GL entries that load the shaders, and `ShaderProgram::load` prints its message to standard output and ends the process when a file does not open or a compile or link fails. The benchmarks do build a liquid with `&MembranceGridGraphics::openGL`, which needs the data directory as the working directory, so a wrong directory is an easy mistake to make. The message probably goes through `std::cout`, as the particle count does, and it then lands in `sink`, where it is lost.

There is a second weakness in the same lines. If `std::make_unique<PBF>` throws, for instance `std::bad_alloc`, the statement that restores `console` is skipped. `sink` is destroyed during unwinding, and `std::cout` keeps a pointer to a dead buffer. Any code that catches the exception and prints afterwards has undefined behaviour. Both faults come from treating the redirection as two plain statements around a call that may leave in other ways.

An object whose destructor restores the buffer solves the exception case, but not the shader case, because `std::exit` does not unwind the stack and so runs no destructors of local objects. It does run functions registered with `std::atexit`, and the local object is still alive at that point because its frame has never been left. I therefore let a small class, `ConsoleCapture`, own the redirection, remember the live instance in a static pointer, and register one exit function that prints the text held by that instance.

I considered leaving standard output alone whenever `graphics` is not null. That would show the loader's message, but it would also let the particle count through on every good run, which breaks the promise that the console lines are swallowed. Checking the shader files before construction would cover only a missing file, not a failed compile or link. Holding the text and showing it only when construction ends the process covers all three failures and keeps good runs quiet. Standard error is the right target because `fail` already reports there, and benchmark results on standard output stay free of diagnostics.

Take a shader file that does not open. Under the present lines the loader's message goes into `sink`, the process ends with status 1, and neither stream shows anything. Under the new lines the status is still 1, but standard error carries a line with the usual `stage benchmarks: ` prefix, followed by whatever the constructor had printed, including the loader's message. For a successful `recordedPbf(nullptr)`, `#Particles:676` is captured, the inner block ends, the destructor clears `active` and restores `std::cout`, and nothing is displayed, exactly as today.

The scope of the capture matters. It has to end before the state file is read, otherwise a later `fail` for an unreadable file would also trigger the exit report and blame the construction. That is why the object sits in its own block around `make_unique`. Registration happens once, through a function-local static, because `recordedPbf` can run several times in one process. If `std::atexit` cannot register the function, the text stays hidden as it is now, and I prefer that to ending a run that may well succeed. The exit function also restores the stream buffer, so that anything flushed later goes to the real console.

A test should run a child process that asks for the GL liquid from a directory without the shader files, then check for a non-zero status and for the loader's message on standard error. A second check should build a liquid with `nullptr` and confirm that both streams stay empty and that `std::cout.rdbuf()` is the same before and after. An unreadable state file should still give only the existing `cannot read` message.

@@ -3,7 +3,8 @@
  * mid-run state and warmed up, plus a snapshot of what each stage of one step produces on it. Both
  * stagePbf and stageInputs are function-local statics, so the first caller pays for loading and
  * capture. Capture runs on stagePbf's own grid and leaves it one region build and one averaging
- * further on. Any inconsistency ends the process through fail.
+ * further on. Any inconsistency ends the process through fail. What a liquid prints while it is
+ * built is held back, and goes to standard error if the constructor itself exits the process.
  */
 #include "bench/stage_inputs.h"
 
@@ -23,6 +24,41 @@
     std::cerr << "stage benchmarks: " << message << '\n';
     std::exit(1);
 }
+
+// Holds back what is written to std::cout while it lives; one at a time. The destructor drops the
+// text and gives std::cout its buffer back, also when an exception passes. std::exit runs no
+// destructor of a local object, so an exit function shows the text then: a shader that does not
+// load prints its reason to standard output and exits.
+class ConsoleCapture {
+public:
+    ConsoleCapture() {
+        // Registered once for all captures. Should that fail, the text merely stays unseen.
+        static const bool registered = std::atexit(showAtExit) == 0;
+        (void)registered;
+        console = std::cout.rdbuf(sink.rdbuf());
+        active = this;
+    }
+    ~ConsoleCapture() {
+        active = nullptr;
+        std::cout.rdbuf(console);
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+private:
+    static void showAtExit() {
+        if (active == nullptr) return;
+        std::cout.rdbuf(active->console);
+        std::cerr << "stage benchmarks: the process ended while building the liquid, which printed:\n"
+                  << active->sink.str() << '\n';
+    }
+
+    static ConsoleCapture* active;  // the living capture, null if there is none
+    std::ostringstream sink;
+    std::streambuf* console = nullptr;  // not owned; the buffer to give back
+};
+
+ConsoleCapture* ConsoleCapture::active = nullptr;
 
 // Puts x, y, z of each vertex in vertex order, so two meshes compare by exact coordinates.
 std::vector<double> pointsOf(const TriMesh& mesh) {
@@ -115,11 +151,12 @@
 }  // namespace
 
 std::unique_ptr<PBF> recordedPbf(const MembranceGridGraphics* graphics) {
-    std::streambuf* console = std::cout.rdbuf();
-    std::ostringstream sink;
-    std::cout.rdbuf(sink.rdbuf());
-    auto pbf = std::make_unique<PBF>(graphics);
-    std::cout.rdbuf(console);
+    std::unique_ptr<PBF> pbf;
+    {
+        // Ends before the file is read, so that a later fail reports only its own message.
+        ConsoleCapture quiet;
+        pbf = std::make_unique<PBF>(graphics);
+    }
 
     std::ifstream file(LIQUID_MIDRUN_STATE);
     if (!file) fail(std::string("cannot read ") + LIQUID_MIDRUN_STATE);
